The ReceivePlan tests judge each decision on its own, with facts written by hand. No test follows a file across several frames to its completion, so a restart, a continued run, a gap or a file kept by the policy is only checked in isolated pieces. The precedence of an incomplete, failed or damaged frame should also hold for every listed chunk situation. Please cover both, along with files that end exactly on a chunk boundary, the other ways the conflict policy lets a file proceed, and completions where a failure or a protected path coincides with missing bytes.

The chunk test loops over a table, calls forChunk once per case with the facts exactly as that case lists them, and compares six fields of the result. That is a good check of single decisions. Its limit is that every fact is typed in by hand, so the table can only say what happens if nextOffset or refusedBefore has a given value. It cannot say that the decision for one chunk leads to a sensible decision for the next one.

That matters because ReceivePlan is a pure function of facts that the run gathers from frame to frame. A start leads to a nextOffset, a refusal leads to refusedBefore, and a skip leads to skippedBefore. The two functions also have to agree with each other: a file whose chunk is refused must be refused for the same reason when the source says it is complete. At present no test passes the outcome of forChunk on to a later forChunk or to forCompletion.

The second weakness is precedence. The comment at the top of the file says that a frame that cannot be taken comes first, ahead of everything else. The loop, however, tries each situation only with the frame state its case happens to carry. An entry such as "first" is evaluated with an intact frame and nothing else, so a regression that tests the frame too late for one particular situation could pass unnoticed.

For the sequences I want a small piece of test state, FileCourse, which holds the facts that survive between frames. Its take function starts from the facts that chunk gives, fills in the remembered values, asks forChunk, and records what the decision implies. Its complete function builds the completion facts from the same state. I prefer this to driving the real run, because that would probably need files, a manifest and a connection, whereas the subject here is only whether the decisions fit together.

The bookkeeping has to be simple enough to trust. A start, write or continueEarlier step sets nextOffset to the chunk's offset plus its length and forgets the earlier run's offset. A skipFile step sets skippedBefore, and a refuseFile step stores the reason. The policy's decision is supplied only for chunk 0 of a file that is not yet skipped, which is how the header describes the conflict fact. An acknowledge step changes nothing.

A gap shows what this adds. Chunk 0 with a length of 1048576 gives start, and nextOffset becomes 1048576. Chunk 2 then belongs at 2097152, so it is refused with "Chunk 2 came out of order". If chunk 1 arrives next, its offset does equal nextOffset, yet it must still be refused, and with chunk 2's reason rather than one of its own. The completion must repeat that same text. The present loop never connects these four answers, while the new course checks all of them.

A file that simply stops early is the other useful example. After chunks 0 and 1 the course holds 2097152 bytes of a 3145733-byte file, so the completion must be refused with "Incomplete: 2097152 of 3145733 bytes arrived". Here complete supplies equal hashes on purpose, so the refusal can only come from the length. The remaining courses are a file in order, one continued at 2 MiB, one whose source starts again at chunk 0, one with a repeated chunk, and one kept by the policy.

The course that the policy keeps stops at chunk 2 rather than going on to the last chunk. Whether completesFile is set on an acknowledgement of a last chunk is not something the existing expectations settle, and I do not want to fix behaviour by guesswork. The first three chunks are enough to show skipFile followed by acknowledge, with tellsKept on each answer and looksAhead only on the first, and then acknowledgeSkipped at completion.

For frame precedence I extend the existing loop instead of writing more rows. Each case is asked three more times: with complete set to false, with failedBehind set to "gone" on a complete frame, and with hashMatches set to false on a complete frame that has no failure behind it. For the case "first", the present loop expects only start. The new loop also expects refuseIncomplete, refuseFile with "gone", and refuseDamaged. Writing this as rows would quadruple the table, and a later case could easily be added without its variants.

I am confident in that order because the header describes forIntactChunk as handling a chunk that arrived whole and intact, which places the frame checks before everything else. The variants have to restore complete and clear failedBehind where needed, because some cases may already carry those faults. Without that step, the check for a damaged frame could get the answer for an earlier fault.

The loop and the courses then compare the same six fields, so the comparison moves into one function, expectDecision, which takes the name as text. A variant or a frame can append its own label, such as the chunk index, and a failure still identifies the case and the field. The assertions themselves stay the same, so none of the existing checks becomes weaker.

A few boundaries belong in the tables themselves. A file of exactly 3 MiB has chunk 2 as its last chunk, so that chunk must set completesFile, and a single byte in chunk 3 must be refused as outside 3145728 bytes. The existing rows for a last chunk use the 5-byte remainder, which would not reveal an error in the exact case. On the policy side, replace and unchecked both proceed according to ConflictDecision, so a first chunk with either must give start, just as proceed does. A full first chunk through the helper must give start without answerFirst.

The completion table needs matching additions. The "a protected path" case has a size and a length of 0 with equal hashes, so it does not show which reason wins when bytes are missing as well. A 5-byte file with nothing received and a refused path should still say "Protected path". In the same way, a write that failed behind its answer should give its own reason when only 4 of 10 bytes are held, since the failure is the more useful explanation. I also want the one-byte-short case, 9 of 10, and empty files that replace something, proceed unchecked or go through the helper.

I deliberately leave out cases where I would have to assume the answer, such as free space exactly equal to the chunk's length, or more bytes held than the manifest lists. The two completion precedences rest on the order the header lists its facts in and on the meaning of the reasons, so they deserve a check against the implementation. Nothing in the production code has to change, and the only other need is the standard headers for std::optional, std::string and std::vector.

@@ -4,13 +4,19 @@
  * is compared field by field with the decision expected. The chunk table is ordered by precedence:
  * a frame that cannot be taken, then what the file cannot hold, then what cannot be known or
  * placed, then the conflict policy, then ordinary writes. The completion table covers placing, the
- * skipped and empty-file paths, and each refusal with its exact reason text.
+ * skipped and empty-file paths, and each refusal with its exact reason text. The last table follows
+ * one file through several frames to its completion, where each decision shapes the facts of the
+ * next.
  */
 #include "Transfer/Destination/ReceivePlan.h"
 
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zuvo {
 namespace {
@@ -48,6 +54,66 @@
     facts.freeSpace = 100 * kMiB;
     return facts;
 }
+
+// Compares each field of a chunk's decision separately, with the name streamed in, so a failure
+// names both the case and the field.
+void expectDecision(const ReceivePlan::ChunkDecision& decision, const ReceivePlan::ChunkDecision& expected,
+                    const std::string& name)
+{
+    EXPECT_EQ(decision.step, expected.step) << name;
+    EXPECT_EQ(decision.reason, expected.reason) << name;
+    EXPECT_EQ(decision.answerFirst, expected.answerFirst) << name;
+    EXPECT_EQ(decision.completesFile, expected.completesFile) << name;
+    EXPECT_EQ(decision.tellsKept, expected.tellsKept) << name;
+    EXPECT_EQ(decision.looksAhead, expected.looksAhead) << name;
+}
+
+// What is remembered of chunk()'s file between its frames. The facts of each frame are made from
+// it, and what the decision leads to is recorded in it for the frames after.
+struct FileCourse {
+    std::optional<ConflictDecision> conflict;
+    std::optional<quint64> nextOffset;
+    std::optional<quint64> earlierOffset;
+    std::optional<QString> refusedBefore;
+    bool skippedBefore = false;
+
+    ReceivePlan::ChunkDecision take(quint32 index, quint64 length)
+    {
+        const auto decision = ReceivePlan::forChunk(with(chunk(index, length), [&](auto& f) {
+            // The policy decides only at the first chunk of a file that is not yet skipped.
+            if (index == 0 && !skippedBefore)
+                f.conflict = conflict;
+            f.nextOffset = nextOffset;
+            f.earlierOffset = earlierOffset;
+            f.refusedBefore = refusedBefore;
+            f.skippedBefore = skippedBefore;
+        }));
+        if (decision.step == ChunkStep::skipFile) {
+            skippedBefore = true;
+        } else if (decision.step == ChunkStep::refuseFile) {
+            refusedBefore = decision.reason;
+        } else if (decision.step == ChunkStep::start || decision.step == ChunkStep::write
+                   || decision.step == ChunkStep::continueEarlier) {
+            nextOffset = index * kMiB + length;
+            earlierOffset.reset();
+        }
+        return decision;
+    }
+
+    // The hashes are equal, so only what happened to the chunks can refuse the file.
+    ReceivePlan::CompletionDecision complete() const
+    {
+        ReceivePlan::CompletionFacts facts;
+        facts.fileSize = chunk(0, 0).fileSize;
+        facts.skippedBefore = skippedBefore;
+        facts.refusedBefore = refusedBefore;
+        facts.hasContent = nextOffset.has_value();
+        facts.length = nextOffset.value_or(0);
+        facts.sourceHash = "h";
+        facts.receivedHash = "h";
+        return ReceivePlan::forCompletion(facts);
+    }
+};
 
 // Every field of a chunk's decision, for each case: which step, why a file is refused, whether
 // the chunk is answered before it is written, completes its file, and tells the source that the
@@ -91,6 +157,8 @@
          refusal("Chunk 0 lies outside the file's 10485760 bytes")},
         {"bytes for an empty file", with(chunk(0, 1), [](auto& f) { f.fileSize = 0; }),
          refusal("Chunk 0 lies outside the file's 0 bytes")},
+        {"past the end of a file of full chunks", with(chunk(3, 1), [](auto& f) { f.fileSize = 3 * kMiB; }),
+         refusal("Chunk 3 lies outside the file's 3145728 bytes")},
         {"a gap", with(chunk(2, kMiB), [](auto& f) { f.nextOffset = kMiB; }), refusal("Chunk 2 came out of order")},
         {"not begun", chunk(1, kMiB), refusal("Chunk 1 came out of order")},
         {"not where the earlier run stopped", with(chunk(1, kMiB), [](auto& f) { f.earlierOffset = 2 * kMiB; }),
@@ -118,6 +186,12 @@
         // its file.
         {"first", with(chunk(0, kMiB), [](auto& f) { f.conflict = ConflictDecision::proceed(); }),
          {.step = ChunkStep::start}},
+        {"first, replacing a file", with(chunk(0, kMiB), [](auto& f) { f.conflict = ConflictDecision::replace(); }),
+         {.step = ChunkStep::start}},
+        {"first, unchecked", with(chunk(0, kMiB), [](auto& f) { f.conflict = ConflictDecision::unchecked(); }),
+         {.step = ChunkStep::start}},
+        {"first through the helper", with(chunk(0, kMiB), [](auto& f) { f.throughHelper = true; }),
+         {.step = ChunkStep::start}},
         {"first again restarts", with(chunk(0, kMiB), [](auto& f) { f.nextOffset = 2 * kMiB; }),
          {.step = ChunkStep::start}},
         {"small first", with(chunk(0, 5), [](auto& f) { f.small = true, f.fileSize = 5; }),
@@ -130,23 +204,30 @@
         {"next", with(chunk(1, kMiB), [](auto& f) { f.nextOffset = kMiB; }), {.step = ChunkStep::write}},
         {"last", with(chunk(3, 5), [](auto& f) { f.small = true, f.nextOffset = 3 * kMiB; }),
          {.step = ChunkStep::write, .completesFile = true}},
+        {"last of a file of full chunks",
+         with(chunk(2, kMiB), [](auto& f) { f.fileSize = 3 * kMiB, f.nextOffset = 2 * kMiB; }),
+         {.step = ChunkStep::write, .completesFile = true}},
         {"after an earlier run", with(chunk(2, kMiB), [](auto& f) { f.earlierOffset = 2 * kMiB; }),
          {.step = ChunkStep::continueEarlier}},
         {"last after an earlier run", with(chunk(3, 5), [](auto& f) { f.earlierOffset = 3 * kMiB; }),
          {.step = ChunkStep::continueEarlier, .completesFile = true}},
     };
-    // Each case is a separate call of a static function on its own facts, so no case depends on
-    // another or on their order.
+    // Every call is to a static function on one case's own facts, so no case depends on another or
+    // on their order.
     for (const auto& c : cases) {
-        const Decision decision = ReceivePlan::forChunk(c.facts);
-        // Each field is compared separately, with the case's name streamed in, so a failure names
-        // both the case and the field.
-        EXPECT_EQ(decision.step, c.decision.step) << c.name;
-        EXPECT_EQ(decision.reason, c.decision.reason) << c.name;
-        EXPECT_EQ(decision.answerFirst, c.decision.answerFirst) << c.name;
-        EXPECT_EQ(decision.completesFile, c.decision.completesFile) << c.name;
-        EXPECT_EQ(decision.tellsKept, c.decision.tellsKept) << c.name;
-        EXPECT_EQ(decision.looksAhead, c.decision.looksAhead) << c.name;
+        expectDecision(ReceivePlan::forChunk(c.facts), c.decision, c.name);
+
+        // The same chunk in a frame that cannot be taken: the frame settles it, whatever else the
+        // facts say.
+        const auto incomplete = with(c.facts, [](auto& f) { f.complete = false; });
+        expectDecision(ReceivePlan::forChunk(incomplete), {.step = ChunkStep::refuseIncomplete},
+                       std::string(c.name) + ", incomplete");
+        const auto failed = with(c.facts, [](auto& f) { f.complete = true, f.failedBehind = "gone"; });
+        expectDecision(ReceivePlan::forChunk(failed), refusal("gone"), std::string(c.name) + ", failed behind");
+        const auto damaged =
+            with(c.facts, [](auto& f) { f.complete = true, f.failedBehind.reset(), f.hashMatches = false; });
+        expectDecision(ReceivePlan::forChunk(damaged), {.step = ChunkStep::refuseDamaged},
+                       std::string(c.name) + ", damaged");
     }
 }
 
@@ -180,7 +261,17 @@
         {"a write failed behind its answer",
          with(facts(10, 10, "h", "h"), [](auto& f) { f.failedBehind = "No space left on device"; }),
          CompletionStep::refuse, "No space left on device"},
+        {"a write failed behind its answer, part arrived",
+         with(facts(10, 4, "h", "x"), [](auto& f) { f.failedBehind = "No space left on device"; }),
+         CompletionStep::refuse, "No space left on device"},
         {"empty and equal", facts(0, 0, "e", "e"), CompletionStep::createAndPlace, {}},
+        {"empty, replacing a file",
+         with(facts(0, 0, "e", "e"), [](auto& f) { f.conflict = ConflictDecision::replace(); }),
+         CompletionStep::createAndPlace, {}},
+        {"empty, unchecked", with(facts(0, 0, "e", "e"), [](auto& f) { f.conflict = ConflictDecision::unchecked(); }),
+         CompletionStep::createAndPlace, {}},
+        {"empty through the helper", with(facts(0, 0, "e", "e"), [](auto& f) { f.throughHelper = true; }),
+         CompletionStep::createAndPlace, {}},
         {"not listed", with(facts(10, 10, "h", "h"), [](auto& f) { f.fileSize.reset(); }), CompletionStep::refuse,
          "Not in the list of files of this transfer"},
         {"skipped by the policy before", with(facts(10, 0, "h", "e"), [](auto& f) { f.skippedBefore = true; }),
@@ -191,7 +282,10 @@
          CompletionStep::refuse, "Chunk 9 came out of order"},
         {"a protected path", with(facts(0, 0, "e", "e"), [](auto& f) { f.refused = true; }), CompletionStep::refuse,
          "Protected path"},
+        {"a protected path, nothing arrived", with(facts(5, 0, "h", "e"), [](auto& f) { f.refused = true; }),
+         CompletionStep::refuse, "Protected path"},
         {"nothing arrived", facts(5, 0, "h", "e"), CompletionStep::refuse, "Incomplete: 0 of 5 bytes arrived"},
+        {"one byte short", facts(10, 9, "h", "x"), CompletionStep::refuse, "Incomplete: 9 of 10 bytes arrived"},
         {"part arrived", facts(3 * kMiB, kMiB, "h", "x"), CompletionStep::refuse,
          "Incomplete: 1048576 of 3145728 bytes arrived"},
         {"no hash", facts(10, 10, std::nullopt, "h"), CompletionStep::refuse,
@@ -211,5 +305,65 @@
     }
 }
 
+// One file from its first frame to its completion: the decisions must fit together, and a refusal
+// must keep its first reason to the end.
+TEST(ReceivePlan, AFilesDecisionsFitTogetherFromItsFirstChunkToItsCompletion)
+{
+    struct Frame {
+        quint32 index;
+        quint64 length;
+        ChunkStep step;
+        bool completesFile = false;
+    };
+    const ConflictDecision skip = ConflictDecision::skip(QStringLiteral("exists"));
+    // The reason is the completion's, and that of every chunk refused on the way.
+    const struct {
+        const char* name;
+        FileCourse course;
+        std::vector<Frame> frames;
+        CompletionStep step;
+        QString reason;
+    } cases[] = {
+        {"in order", {},
+         {{0, kMiB, ChunkStep::start}, {1, kMiB, ChunkStep::write}, {2, kMiB, ChunkStep::write},
+          {3, 5, ChunkStep::write, true}},
+         CompletionStep::place, {}},
+        {"continued", {.earlierOffset = 2 * kMiB},
+         {{2, kMiB, ChunkStep::continueEarlier}, {3, 5, ChunkStep::write, true}}, CompletionStep::place, {}},
+        {"started again", {},
+         {{0, kMiB, ChunkStep::start}, {1, kMiB, ChunkStep::write}, {0, kMiB, ChunkStep::start},
+          {1, kMiB, ChunkStep::write}, {2, kMiB, ChunkStep::write}, {3, 5, ChunkStep::write, true}},
+         CompletionStep::place, {}},
+        // Chunk 1 would fit after chunk 0, but the file is refused by then.
+        {"a gap", {},
+         {{0, kMiB, ChunkStep::start}, {2, kMiB, ChunkStep::refuseFile}, {1, kMiB, ChunkStep::refuseFile}},
+         CompletionStep::refuse, "Chunk 2 came out of order"},
+        {"a chunk sent twice", {},
+         {{0, kMiB, ChunkStep::start}, {1, kMiB, ChunkStep::write}, {1, kMiB, ChunkStep::refuseFile}},
+         CompletionStep::refuse, "Chunk 1 came out of order"},
+        {"ended early", {}, {{0, kMiB, ChunkStep::start}, {1, kMiB, ChunkStep::write}}, CompletionStep::refuse,
+         "Incomplete: 2097152 of 3145733 bytes arrived"},
+        {"kept by the policy", {.conflict = skip},
+         {{0, kMiB, ChunkStep::skipFile}, {1, kMiB, ChunkStep::acknowledge}, {2, kMiB, ChunkStep::acknowledge}},
+         CompletionStep::acknowledgeSkipped, {}},
+    };
+    for (const auto& c : cases) {
+        FileCourse course = c.course;
+        for (const Frame& frame : c.frames) {
+            const bool skipsNow = frame.step == ChunkStep::skipFile;
+            expectDecision(course.take(frame.index, frame.length),
+                           {.step = frame.step,
+                            .reason = frame.step == ChunkStep::refuseFile ? c.reason : QString(),
+                            .completesFile = frame.completesFile,
+                            .tellsKept = skipsNow || frame.step == ChunkStep::acknowledge,
+                            .looksAhead = skipsNow},
+                           std::string(c.name) + ", chunk " + std::to_string(frame.index));
+        }
+        const ReceivePlan::CompletionDecision decision = course.complete();
+        EXPECT_EQ(decision.step, c.step) << c.name;
+        EXPECT_EQ(decision.reason, c.reason) << c.name;
+    }
+}
+
 } // namespace
 } // namespace zuvo
